PlayWith looks at its stop flag only after the shell command has finished. If the stop reaches this program alone, and not the command too, the caller waits until the whole batch is done, and the output is then thrown away. A flag that is already set doesn't even keep the command from being started.

A stop should end the wait promptly. PlayWith should return nothing soon after the flag is set, start no command once it is set, and leave no shell of its own behind. Runs without a stop should give the same leads and messages as today.

PlayWith takes a stop flag, but the flag has little effect while a command is running. OutputOf starts the command with popen and collects its output in a loop around fread. fread returns only when it has filled its buffer, reached the end of the output or met an error. Nothing in that loop looks at the flag, and OutputOf isn't even given it.

The first look at the flag comes right after OutputOf returns, where PlayWith gives back std::nullopt and drops the output. So a stop during a long batch costs the full remaining time of the batch, and all of that time is wasted. The deleter adds to this, because pclose also waits for the shell to end. Leaving the read loop early would therefore just move the wait from fread to pclose.

Ctrl-C at a terminal probably hides this in everyday use. The terminal sends SIGINT to the whole foreground process group, so the command usually dies together with the wait. The delay shows when the flag is set in another way, for example by a signal that is sent to this process alone. The tuning program passes its stop_tuning flag to PlayWith, so a slow reaction here becomes a slow end of the whole program.

Take the command "sleep 600; echo 5 1" and a stop two seconds after it starts. At present fread blocks for the remaining 598 seconds, then the line "5 1" arrives, and PlayWith returns std::nullopt without reading it. With the new code the flag is seen about 10 milliseconds after it is set. The shell gets SIGTERM, and PlayWith returns the same std::nullopt almost at once.

Two things are needed for that: a read that wakes up regularly, and the process id of the shell. The first would be possible with popen, by calling poll on the descriptor of its FILE. The second is not, because popen keeps the id to itself and pclose offers only an unlimited wait. I therefore start the shell with pipe, fork and execl in a small class, RunningShell, whose destructor makes sure that the shell has ended.

The command line stays as it is, with the braces, the newline and the redirection from the job file, and /bin/sh still gets it through -c. In the child I call only functions that are safe after a fork: close, dup2, execl and _exit. The child closes the read end of the pipe. It closes the write end only if that isn't already the standard output, since otherwise it would close the very descriptor that the command prints to.

Read waits in poll for at most 10 milliseconds and then lets OutputOf look at the flag again. Output wakes poll immediately, so a command that prints steadily isn't slowed down. A signal may interrupt poll or read, and neither case may pass for the end of the output. An interrupted call therefore counts as "go on", and only a read of zero bytes or a real error ends the loop.

The end of the output isn't always the end of the shell, because a command may close its standard output and keep working. Today pclose covers that case by waiting. I keep that wait, but it also looks at the flag every 10 milliseconds. The price is that a normal run may return a few milliseconds later than before, which doesn't matter next to the time that games take.

On a stop, the destructor sends SIGTERM first, so that a command with a trap has a chance to clean up. A shell can also ignore that signal, and then a plain waitpid would bring the endless wait back. So the destructor waits for one second at most, sends SIGKILL, and collects the process. The id can't be reused in the meantime, because the process isn't reaped before waitpid reports it.

The signal goes to the shell alone. I considered giving the shell a process group of its own and signalling the group, which would also reach the programs that the shell started. That would take the command out of the terminal's foreground group, though. Ctrl-C would no longer reach it directly, and a program that asks for a password at the terminal would be suspended instead of answered. Commands that work today must go on working, so I keep the group as it is.

The consequence is that a program started by the shell may outlive it. In the example above the sleep runs on, but nobody waits for it. A program that still prints finds the pipe closed, and SIGPIPE ends it by default. If the command begins with exec, the program replaces the shell and receives SIGTERM itself. A comment in the destructor records this choice, because the next reader will ask about it.

PlayWith also needs a look at the flag before it starts a shell. Without it, a flag that is already set would still write a job file and start a process, only to end that process again. I put the check after the test for empty lines, so a call that has nothing left to ask for still returns its leads even if the flag is set. The existing check after OutputOf stays, and it now also keeps a partly read output from being parsed as results.

Without a stop nothing changes for callers. For "cat > /dev/null; echo 6 -2; echo 5 1" OutputOf still returns both lines. A failure to start is still reported as "can't start " followed by the command, now for a failing pipe or fork. The exit status is still ignored, as the comment on OutputOf says. With popen and std::unique_ptr gone, cstdio and memory are no longer needed, and poll.h, signal.h, cerrno and chrono come in.

A test should set the flag from a second thread while "exec sleep 60" runs, and expect std::nullopt within a few seconds. The exec keeps a sleeping process from outliving the test. A second test should call PlayWith with the flag already set and a command that creates a file, and check that the file doesn't exist. A third could use a shell that ignores SIGTERM, to cover the one-second limit. The existing expectations about leads and messages should pass unchanged.

@@ -3,20 +3,23 @@
  * the rules, both players and a FEN, separated by '|'. A result line holds the pair number and the
  * first player's lead, from -2 to 2. PlayPair plays the two games of a pair from one position.
  * PlayHere shares the jobs among threads in this process. PlayWith hands the jobs still without a
- * result to a shell command through a temporary file, and tries up to three times.
+ * result to a shell command through a temporary file, and tries up to three times. A stop ends the
+ * wait for the command, and its shell with it.
  */
 #include "tune/pair_job.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -170,6 +173,11 @@
 
 namespace {
 
+/// How long a wait for a shell may last before the stop is looked at again.
+constexpr std::chrono::milliseconds look_again{10};
+/// How long a shell that was asked to end may take for it.
+constexpr std::chrono::milliseconds time_to_end{1000};
+
 /// A file with the jobs' lines, gone at the end of its scope.
 class JobFile {
   public:
@@ -202,18 +210,84 @@
     std::string name_ = "/tmp/vorka_pairs_XXXXXX";
 };
 
+/// A shell that runs a command, its standard input being a file and its output a pipe to here. It has ended when its
+/// scope does. popen would hide the process, which has to be known to end it early.
+class RunningShell {
+  public:
+    RunningShell(const std::string& command, const std::string& input_name) {
+        // The newline ends the command, so the closing brace stands as its own word even without a
+        // semicolon. Everything in the braces reads from the file.
+        const std::string line = "{ " + command + "\n} < " + input_name;
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) throw std::runtime_error("can't start " + command);
+        process_ = fork();
+        if (process_ == 0) {
+            // The child makes only calls that are safe after a fork. The write end may already be
+            // the standard output, and must stay open then.
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            if (ends[1] != STDOUT_FILENO) close(ends[1]);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The output ends only when nobody holds the write end any more.
+        close(ends[1]);
+        output_ = ends[0];
+        if (process_ < 0) {
+            close(output_);
+            throw std::runtime_error("can't start " + command);
+        }
+    }
+    // A shell that still runs here was stopped. The signals go to the shell alone: in a process
+    // group of its own the command would lose the terminal, and Ctrl-C with it. Programs that the
+    // shell leaves behind find the pipe closed when they print.
+    ~RunningShell() {
+        close(output_);
+        if (HasEnded()) return;
+        kill(process_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + time_to_end;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(look_again);
+        if (HasEnded()) return;
+        kill(process_, SIGKILL);
+        while (!HasEnded()) std::this_thread::sleep_for(look_again);
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+
+    /// Waits a moment for output and appends what has come to `text`. False once the output has ended.
+    [[nodiscard]] bool Read(std::string& text) {
+        pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
+        // Nothing has come yet, or a signal has cut the wait short.
+        if (poll(&waiting, 1, static_cast<int>(look_again.count())) <= 0) return true;
+        std::array<char, 4096> part{};
+        const ssize_t count = read(output_, part.data(), part.size());
+        if (count < 0) return errno == EINTR;
+        text.append(part.data(), static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    /// Doesn't wait. The status of the shell is thrown away.
+    [[nodiscard]] bool HasEnded() {
+        // 0 means that the shell still runs. An error means that there is no such child any more.
+        if (!ended_) ended_ = waitpid(process_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+  private:
+    pid_t process_ = -1;
+    int output_ = -1;  ///< the read end of the pipe
+    bool ended_ = false;
+};
+
 /// All that a shell command prints, its standard input being the file. Its status is left alone: what counts is which
-/// results came.
-std::string OutputOf(const std::string& command, const JobFile& input) {
-    // The newline ends the command, so the closing brace stands as its own word even without a
-    // semicolon. Everything in the braces reads from the file.
-    const std::string line = "{ " + command + "\n} < " + input.name();
-    // pclose, as the deleter, closes the pipe when the scope ends. Its status is thrown away.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("can't start " + command);
+/// results came. A stop ends the command's shell, and the output is incomplete then.
+std::string OutputOf(const std::string& command, const JobFile& input, const std::atomic<bool>& stop) {
+    RunningShell shell(command, input.name());
     std::string output;
-    std::array<char, 4096> part{};
-    while (const std::size_t count = fread(part.data(), 1, part.size(), pipe.get())) output.append(part.data(), count);
+    while (!stop && shell.Read(output)) {
+    }
+    // A command may close its output and work on. It is waited for all the same.
+    while (!stop && !shell.HasEnded()) std::this_thread::sleep_for(look_again);
     return output;
 }
 
@@ -232,9 +306,11 @@
             if (!leads[job.pair]) lines += LineOf(job) + '\n';
         }
         if (lines.empty()) break;
-        // The temporary file lives until the output has been read. If a stop came while the
-        // command ran, the output is not used.
-        std::istringstream output(OutputOf(command, JobFile(lines)));
+        // After a stop no command is started any more.
+        if (stop) return std::nullopt;
+        // The temporary file lives until the output has been read. A stop that comes while the
+        // command runs ends the wait, and the output is not used.
+        std::istringstream output(OutputOf(command, JobFile(lines), stop));
         if (stop) return std::nullopt;
         for (std::string line; std::getline(output, line);) {
             // A line that is not a result, or a result for a pair that was not asked for, throws.
